Combo boxes, tab controls and list views can be filled, but their contents cannot be corrected one entry at a time. A combo box takes new entries only at its end, and no message removes a single entry, tab, row or column. Please support the system's own messages for inserting a combo entry at an index, for removing one combo entry, tab, list row or list column, and for removing all tabs. Entry data and cells must stay with their entries. The selection must follow its entry, or clear when that entry is removed, and inserting a tab beside others must not then select one.

The combo handler has kCbAddString, which appends to `items` and pushes a zero onto `item_data`, and it answers the old `count` as the new index. It has no case that puts an entry at a chosen index, and none that takes a single entry out. A dialog that wants to drop one entry therefore has to reset the whole box and fill it again. That loses each entry's data and the selection unless the caller restores them.

The answer to an unsupported message makes this worse. The combo switch ends in a default that sets `result` to 0. The system's removal message for combo boxes answers how many entries are left, so 0 reads as a successful removal that emptied the box. The system's insertion message answers the new index, so 0 reads as an insertion at the front. In both cases nothing has changed, and a caller checking for kCbErr does not notice.

Tab controls and list views have the same gap in a milder form. The tab switch also ends with a default answer of 0, and the list view starts from a `result` of 0 that its default leaves alone. For their removal messages 0 means failure, which is at least honest. Still, a list view can only lose all its rows at once through kLvmDeleteAllItems, and a surplus column or tab has no such way out.

I use the system's numbers: 0x0144 and 0x014A for combo boxes, 0x1308 and 0x1309 for tabs, and 0x1008 and 0x101C for list views. The controls are driven by integer messages, so code that already knows these numbers gets the behaviour it expects. The constants sit next to the handlers. Other code can send the numbers as they are, and the shared header does not have to change for this.

Take a combo box with the entries A, B and C, the data 10, 20 and 30, and a selection of 2. Today a removal of index 0 reaches the default, answers 0 and leaves three entries. With the new case it answers 2, and the entries are B and C with the data 20 and 30. The selection becomes 1, which is still C. If index 2 is removed from the first state instead, the selection becomes -1, because the selected entry is gone.

Both combo vectors have to change at the same index. `valid` is derived from `items` alone, so a removal that forgot `item_data` would hand B the data of A, and an insertion that forgot it could leave the last valid index without data. That is why the comment beside kCbAddString now speaks of insertions and removals as well as the reset. An inserted entry starts with data 0, just as an appended one does.

For insertion into a combo box I treat -1 as the end and refuse any other index outside 0 to `count` with kCbErr. The tab handler clamps its index instead, and I considered copying that. The combo message has an error answer for exactly this situation, though, and clamping would hide a caller's mistake. An index equal to `count` is accepted and appends, since that is a proper insertion place.

The selection rules are the same for combo boxes and tabs, so they live in two small functions. An insertion at or before the selection moves it up by one. A removal before the selection moves it down by one, and a removal of the selected entry gives -1. With no selection, -1 passes through both functions unchanged, because the indexes that reach them are never negative. Choosing a neighbour after a removal would be the alternative, but then the program would act on an entry that nobody picked.

The tab insertion needs a correction to go with this. Its present condition makes tab 0 current whenever `r.selection` is below 0, whatever tabs are there. That does no harm while a negative selection means an empty control, but removing the current tab creates a control that has tabs and no current one. Suppose two tabs remain and the selection is -1. Under the present condition, inserting at index 2 would suddenly make tab 0 current.

So the first-tab rule now asks whether `count` is 0, which is what its comment means by the first tab. In an empty control the inserted tab becomes current, as before. With 1 selected, inserting at 0 still gives 2, the example the comment already uses. Removing all tabs clears the items and sets the selection to -1, so the next insertion starts again with a current tab.

Removing a list row is a bounds check and an erase. Removing a column also has to take the cell at that index out of each row, otherwise the texts to its right would end up under the wrong headings. For three columns and a row of a, b and c, removing column 1 leaves two columns and a row of a and c. Rows can be shorter than the columns, so a row that ends before that index has nothing to erase.

The last column needs care, because erasing its cell could leave a row with no cell at all. A row should keep at least one cell even without columns, since its first text belongs in cell 0. I therefore put back a single empty cell when a row becomes empty. The text of the removed column is gone, which is what removing a column means, and the row itself still counts as an item.

None of the new cases notifies the parent. The program's input code sends kCbnSelChange to the parent for a combo box, and I read that code as describing what the user does. A message sent by the program is a different matter, and the combo and tab cases around the new ones just change the record and answer. The conversion of an entry's text from the second parameter would otherwise appear a third time, so the two existing insertions share it with the new one, and a null pointer still gives an empty text.

Tests should pin down the combo answers and the data after a removal in front of, at and behind the selection. They should also cover insertion at 0, at `count`, at -1 and one past `count`, where only the last gives kCbErr. For tabs, I would check that an insertion after the removal of the current tab leaves -1, and that one after the removal of all tabs gives 0. For list views, the important cases are a middle column, a row that is too short, the last column, and indexes of -1 and one past the end, which answer 0.

@@ -12,6 +12,39 @@
 
 namespace win {
 namespace {
+
+// Messages that change a single entry, or remove all tabs. The numbers are the system's own, since
+// callers may hold them as plain integers.
+//
+// Combo boxes: the first parameter is the index. An insertion takes its text (code page 932) in
+// the second parameter and answers the new index; a removal answers how many entries are left.
+// Both answer kCbErr for an index out of range.
+constexpr Uint kCbDeleteString = 0x0144;
+constexpr Uint kCbInsertString = 0x014A;
+// Tabs and list views: the first parameter is the index of what goes, unused when all tabs go. The
+// answer is 1, or 0 when nothing has that index.
+constexpr Uint kTcmDeleteItem = 0x1308;
+constexpr Uint kTcmDeleteAllItems = 0x1309;
+constexpr Uint kLvmDeleteItem = 0x1008;
+constexpr Uint kLvmDeleteColumn = 0x101C;
+
+// The text a message's second parameter points to (code page 932); null counts as empty.
+std::wstring EntryText(LParam lparam) {
+    return ToWide(kCodePageShiftJis, lparam != 0 ? reinterpret_cast<const char*>(lparam) : "");
+}
+
+// The selection after an entry was inserted at `at`, so that the same entry stays selected. No
+// selection (-1) stays none.
+int SelectionAfterInsertion(int selection, int at) {
+    return at <= selection ? selection + 1 : selection;
+}
+
+// The selection after the entry at `removed` has gone: none when it was the selected one, otherwise
+// the same entry at its new index.
+int SelectionAfterRemoval(int selection, int removed) {
+    if (selection == removed) return -1;
+    return selection > removed ? selection - 1 : selection;
+}
 
 // Pins `value` to the closed range low..high. The callers here pass a low that is not above high;
 // with the two crossed, the outer max would make low the answer.
@@ -132,10 +165,10 @@
         const bool valid = index >= 0 && index < count;
         switch (message) {
             case kCbAddString:
-                r.items.push_back(ToWide(kCodePageShiftJis,
-                                         lparam != 0 ? reinterpret_cast<const char*>(lparam) : ""));
-                // `items` and `item_data` share their indexes, so each addition has to grow both
-                // and a reset has to clear both; `valid` is checked against `items` alone.
+                r.items.push_back(EntryText(lparam));
+                // `items` and `item_data` share their indexes, so an insertion or a removal has to
+                // change both at the same index and a reset has to clear both; `valid` is checked
+                // against `items` alone.
                 r.item_data.push_back(0);
                 // `count` was read before the item was added, so it is the new item's index: 3
                 // when three were there already.
@@ -190,6 +223,26 @@
             case kCbSetDroppedWidth:
                 r.dropped_width = index;
                 result = index;
+                break;
+            case kCbInsertString: {
+                // -1 appends, as kCbAddString does. Any other index outside 0..count is refused
+                // rather than clamped, because the message has an error answer for it.
+                const int at = index == -1 ? count : index;
+                if (at < 0 || at > count) break;
+                r.items.insert(r.items.begin() + at, EntryText(lparam));
+                r.item_data.insert(r.item_data.begin() + at, LParam{0});
+                r.selection = SelectionAfterInsertion(r.selection, at);
+                result = at;
+                break;
+            }
+            case kCbDeleteString:
+                // With three entries and 2 selected, removing 0 answers 2 and selects 1.
+                if (valid) {
+                    r.items.erase(r.items.begin() + index);
+                    r.item_data.erase(r.item_data.begin() + index);
+                    r.selection = SelectionAfterRemoval(r.selection, index);
+                    result = count - 1;
+                }
                 break;
             default:
                 result = 0;
@@ -287,16 +340,12 @@
             case kTcmInsertItemA: {
                 // An index past the end appends, and a negative one inserts at the front.
                 const int at = Clamp(index, 0, count);
-                r.items.insert(r.items.begin() + at,
-                               ToWide(kCodePageShiftJis,
-                                      lparam != 0 ? reinterpret_cast<const char*>(lparam) : ""));
-                // The first tab inserted becomes the current one. Later insertions at or before
-                // the current tab push its index up so that the same tab stays current: with 1
-                // selected, inserting at 0 makes it 2.
-                if (r.selection < 0)
-                    r.selection = 0;
-                else if (at <= r.selection && count > 0)
-                    ++r.selection;
+                r.items.insert(r.items.begin() + at, EntryText(lparam));
+                // A tab inserted into an empty control becomes the current one. Later insertions at
+                // or before the current tab push its index up so that the same tab stays current:
+                // with 1 selected, inserting at 0 makes it 2. After the current tab was removed
+                // none is current, and an insertion beside the remaining tabs leaves it so.
+                r.selection = count == 0 ? 0 : SelectionAfterInsertion(r.selection, at);
                 result = at;
                 break;
             }
@@ -315,6 +364,20 @@
                 else
                     result = -1;
                 break;
+            case kTcmDeleteItem:
+                // Removing the current tab leaves none current; the caller picks the next one.
+                result = 0;
+                if (index >= 0 && index < count) {
+                    r.items.erase(r.items.begin() + index);
+                    r.selection = SelectionAfterRemoval(r.selection, index);
+                    result = 1;
+                }
+                break;
+            case kTcmDeleteAllItems:
+                r.items.clear();
+                r.selection = -1;
+                result = 1;
+                break;
             default:
                 result = 0;
                 break;
@@ -324,7 +387,7 @@
 }
 
 // Rows are padded to the columns there are; a cell of a missing row or
-// column is refused.
+// column is refused, and so is the removal of a missing row or column.
 LResult ListViewMessage(Hwnd list, Uint message, WParam wparam, LParam lparam) {
     LResult result = 0;
     UpdateWindowRecord(list, [&](WindowRecord& r) {
@@ -378,6 +441,28 @@
                 r.rows.clear();
                 result = 1;
                 break;
+            case kLvmDeleteItem: {
+                const auto index = static_cast<int>(static_cast<IntPtr>(wparam));
+                if (index < 0 || index >= rows) return;
+                r.rows.erase(r.rows.begin() + index);
+                result = 1;
+                break;
+            }
+            case kLvmDeleteColumn: {
+                const auto index = static_cast<int>(static_cast<IntPtr>(wparam));
+                if (index < 0 || index >= columns) return;
+                r.columns.erase(r.columns.begin() + index);
+                // The column's cell goes from every row that reaches that far, so the other cells
+                // stay under their headings: a, b, c without column 1 is a, c.
+                for (auto& row : r.rows) {
+                    if (index < static_cast<int>(row.size())) row.erase(row.begin() + index);
+                    // A row keeps one cell even without columns, because its first text belongs
+                    // in cell 0.
+                    if (row.empty()) row.emplace_back();
+                }
+                result = 1;
+                break;
+            }
             default:
                 break;
         }
